When an opened curve is installed for a RIP queue that already holds a curve of the same name, the user isn't told what became of the installed one. It may have been overwritten, kept because the opened curve brought no values, or kept because the opened curve's channels were unusable. In the last case the status still reports the curve as ready, although the opened values were never installed. The status line should say which of these happened, and should also do so when the queue's defaults could not be set. Existing status and warning texts stay as they are.

Both installers can find a curve of the same name already in the queue, and they treat it in one of several ways. They return an `InstallOutcome` that carries two flags and an optional `status`. Nothing in that struct can say what happened to the curve that was there before, and its comment states outright that no message travels in it.

The most misleading case is the channel problem in `installIntoQuadToneRIP`. When `prepareChannels` reports a `QuadSaveProblem`, the code warns only if `notOnPrinter` is true or `exists` is false. With any other problem and a file in place, the branch does nothing, and the function carries on to preset the queue. It can then return `texts::quadToneRIPReady(curve, printer)`, which is true of the installed file but not of the values the user has just opened.

The second case is an opened curve without values. If `quadCurves` is empty and the file exists, the installed file is taken as the one meant. `installIntoSorvaneRIP` does the same with an installed profile when it has no `profile` to compare it against. That is a sensible choice, but the user should know that nothing was compared.

The third case is replacement. A `.quad` file that exists but fails `quadFileHolds` is written over, and an installed profile that differs is saved over. The names are cleaned before they reach the installers, so two names the user considers different can probably end up as one installed name. Someone may therefore lose a curve without having meant to reuse its name.

I give `InstallOutcome` an optional `note` next to `status`. One value is enough, because a single run either keeps the installed curve or replaces it. A curve that already holds the same channels or the same profile leaves `note` empty, since nothing happened that the user needs to hear about. The member goes last and has a default, so the returns that name only `undo` and `status` keep their meaning.

I don't want to build the remark into `status`. The ready texts come from `RIPCurvePresets`, and `status` is empty when presetting fails, so a remark placed there would need a text of its own in that case. The host already offers `appendStatusNote`, which fits something that follows whatever text is on the line. I still have to check how the window separates a note from the text before it. Each note is a full sentence, so it should read well after any separator.

A warning alert is the other obvious route, because `presentWarning` is right there in both installers. I decide against it. In all three cases the installation goes on as intended, and a modal alert would interrupt people who simply reinstall an improved version of a curve under its old name. The alerts keep their present role for installations that stop and for defaults that can't be set.

The order at the end of `installAndPresetCurve` matters. `updateStatusLine` runs first, then `setStatusText` if there is a status, and the note follows. If it were appended any earlier, the ready text would probably wipe it out. The comment that says the status is set last has to change accordingly, and so does the one on `InstallOutcome`.

For the unusable channels the note needs a reason. `inkChannelProblems` and `fixAdvice` already produce texts, but they are passed to `channelProblem` for an alert and are probably too long for a status line. A small switch over `QuadSaveProblem::Kind` gives a short phrase from the counts and names the problem carries. It covers `inksNotOnPrinter` as well so that the switch is complete, although that kind always returns through the warning before a note is made.

Take a curve cleaned to `Warm_Tone` for a printer called `Studio`, where `Warm_Tone.quad` exists and the opened data yields `channelsMissing` with a `headerCount` of 8 and a `curveCount` of 7. Under the present lines no warning appears, and if presetting succeeds the only message is the ready text. Under the new lines the same ready text is set, followed by the note "Warm_Tone on Studio stays as it was: the opened curve can't be made a .quad file (channels named: 8, curves: 7)."

Now take the same name and printer with usable channels whose values differ from the installed file. Today `quadFileHolds` is false, the file is saved over, and the ready text says nothing about it. With the change the user also reads "Warm_Tone was on Studio already and has been replaced." If `exists` is false, the same block runs without setting the note, so a first installation reads exactly as before.

Failure paths need some care. In the `.quad` branch I set the replacement note before the save, next to the condition that decides on it. A failed save returns `{true, std::nullopt}`, so the note goes no further and no false claim appears. In the profile branch the note is set only after `saved.url` has been checked. A refused profile still returns through `warn`, which carries no note.

A failed preset is different, because by then the file or profile has already been kept or replaced. Both installers return an empty outcome there today. They need to return the note with `undo` false and no status, so that it follows the text `updateStatusLine` leaves. This is also why the wording says that the curve stays or has been replaced, and does not claim that the queue now uses it.

Tests should pin down each outcome through the host's recorded notes. Installing the same curve twice gives no note, and installing different values under one name gives the replacement note for both kinds of queue. Missing values with an installed curve give the note about nothing to compare, and mismatched channels over an existing `.quad` give the note with its counts. A refused save should leave no note, and a failing `lpoptions` should keep it. The text passed to `setStatusText` should equal the ready text in every successful case.

@@ -23,7 +23,8 @@
 
 // Tells installAndPresetCurve what to do with the soft proof it has already switched on. An
 // outcome with no flag set keeps the new curve, even where the queue could not be preset; the
-// installers have warned the user by then, so no message travels in here.
+// installers have warned the user by then, so no warning travels in here, only the texts for the
+// status line.
 struct SheetLayoutVLNDomain::InstallOutcome {
   // A failure after which nothing may name the new curve.
   bool undo = false;
@@ -31,6 +32,9 @@
   // No RIP queue to install into: the soft proof stays on the new curve,
   // but the sheet goes on naming the curve it had.
   bool softProofOnly = false;
+  // What became of another curve the queue already had under this name. It follows the status, and
+  // is given as well where the curve is in place but the queue could not be preset.
+  std::optional<std::string> note = std::nullopt;
 };
 
 namespace {
@@ -39,6 +43,53 @@
 // settings are applied last win.
 void applySettings(platform::PrintInfo& info, const RIPCurvePresets::Settings& settings) {
   for (const auto& [key, value] : settings) info.printSettings[key] = value;
+}
+
+// Ink names as one text, in the order given.
+std::string inkNamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Why the channels of an opened curve can't become a .quad file, short enough for the status line;
+// the texts of QuadDataFile are made for an alert.
+std::string channelReason(const QuadSaveProblem& problem) {
+  using Kind = QuadSaveProblem::Kind;
+  switch (problem.kind) {
+    case Kind::channelsMissing:
+      return "channels named: " + std::to_string(problem.headerCount) +
+             ", curves: " + std::to_string(problem.curveCount);
+    case Kind::channelIncomplete:
+      return "channel " + problem.channelName + " is incomplete, values: " + std::to_string(problem.valueCount);
+    case Kind::inkedChannelsDropped:
+      return "inked channels that would be lost: " + std::to_string(problem.droppedCount);
+    case Kind::unknownInks:
+      return "unknown inks: " + inkNamesText(problem.names);
+    case Kind::inksNotOnPrinter:
+      return "inks that do not fit the printer: " + inkNamesText(problem.names);
+    case Kind::noInkChannels:
+      break;
+  }
+  return "no channel holds ink";
+}
+
+// The notes on a curve that was in the queue before. They speak of the installed curve alone and
+// not of the queue's defaults, so they hold even where the preset fails afterwards.
+std::string keptUncomparedNote(const std::string& curve, const std::string& printer) {
+  return curve + " on " + printer + " stays as it was: the opened curve has no values to compare it with.";
+}
+
+std::string keptInsteadNote(const std::string& curve, const std::string& printer, const QuadSaveProblem& problem) {
+  return curve + " on " + printer + " stays as it was: the opened curve can't be made a .quad file (" +
+         channelReason(problem) + ").";
+}
+
+std::string replacedNote(const std::string& curve, const std::string& printer) {
+  return curve + " was on " + printer + " already and has been replaced.";
 }
 
 }  // namespace
@@ -122,8 +173,10 @@
   }
   host_.reloadImageQueue();
   host_.updateStatusLine();
-  // Set last, so the text of updateStatusLine does not replace it.
+  // Set after updateStatusLine, so the text of that does not replace it.
   if (outcome.status) host_.setStatusText(*outcome.status);
+  // Comes last, as it follows the status or, without one, the text of updateStatusLine.
+  if (outcome.note) host_.appendStatusNote(*outcome.note);
 }
 
 // Writes the curve's .quad file into the queue's folder unless a matching one is there, then makes
@@ -150,9 +203,12 @@
   // examined counts as having no file.
   const bool exists = fs::exists(file, error);
 
+  // Stays empty when no file was there, or when the one there holds the opened curve already.
+  std::optional<std::string> note;
   // Without curve data, a file already installed under this name is taken as the one meant.
   if (!quadCurves || quadCurves->empty()) {
     if (!exists) return warn(texts::quadDataMissing(curve, printer));
+    note = keptUncomparedNote(curve, printer);
   } else {
     const auto printerInks = QuadDataFile::readPrinterPPD(folder->filename().string());
     const FitResult prepared = QuadDataFile::prepareChannels(inkList.value_or(std::vector<std::string>{}),
@@ -165,11 +221,16 @@
       if (notOnPrinter || !exists)
         return warn(texts::channelProblem(QuadDataFile::inkChannelProblems(*problem), QuadDataFile::fixAdvice(*problem),
                                           curve, printer, notOnPrinter));
+      // The ready text names the installed file, so the user has to hear that the opened values
+      // are not in it.
+      note = keptInsteadNote(curve, printer, *problem);
     } else {
       const auto& channels = std::get<FittedChannels>(prepared);
       // A file that already holds these channels is left untouched; a missing or different one is
       // written.
       if (!exists || !RIPCurveFiles::quadFileHolds(file, channels, printerInks)) {
+        // A failed save returns without the note.
+        if (exists) note = replacedNote(curve, printer);
         QuadDataFile document = RIPCurveFiles::quadDocument(channels);
         CurveFilesServices services;
         // The saver's installed-curve notice reaches the domain through this center and remakes
@@ -189,9 +250,9 @@
     host_.presentWarning(alert.title, alert.text);
     // The curve file is in place and just the queue default failed, so the soft proof stays on the
     // new curve without a ready message.
-    return {};
-  }
-  return {false, texts::quadToneRIPReady(curve, printer)};
+    return {false, std::nullopt, false, note};
+  }
+  return {false, texts::quadToneRIPReady(curve, printer), false, note};
 }
 
 // Does for a SorvaneRIP queue what installIntoQuadToneRIP does for a folder, but works with a
@@ -223,10 +284,15 @@
   // For example, an installed profile with no data to compare is kept, one that differs from the
   // given data is saved over, and with neither an installed profile nor data there is nothing to
   // install.
+  // The note stays empty when no profile was there, or when the one there is the given one.
+  std::optional<std::string> note;
   if (!keep) {
     if (!profile) return warn(texts::profileCurvesMissing(curve, queue.name));
     const auto saved = SorvaneRIPProfileSaver::save(*profile, curve, queue);
     if (!saved.url) return warn(texts::profileRefused(curve, queue.name, saved.message));
+    if (installed) note = replacedNote(curve, queue.name);
+  } else if (!profile) {
+    note = keptUncomparedNote(curve, queue.name);
   }
 
   // Kept as a member because applyCurvePresets needs it at print time. A curve that brings no
@@ -240,9 +306,9 @@
   if (failure) {
     const Alert alert = texts::queueNotPreset(RIP::sorvaneRIP, curve, queue.name, *failure);
     host_.presentWarning(alert.title, alert.text);
-    return {};
-  }
-  return {false, texts::sorvaneRIPReady(curve, queue.name)};
+    return {false, std::nullopt, false, note};
+  }
+  return {false, texts::sorvaneRIPReady(curve, queue.name), false, note};
 }
 
 // Both installers call this once the curve is in place, even if the preset failed; the flag
